When a label bitmap does not match its glyph grid, the test reports each wrong pixel as a separate failure that gives only a column and a stored row. For a bad turn or a shifted word, that is a long list of coordinates for an image stored on its side, and nobody can see from it what went wrong. Please make the mismatch a single failure that shows the word as it reads, with the wrong pixels marked by kind. The failures for too much black and for a badly shaped grid should show their picture too. Keep the checks as strict as they are.

The grid test walks nine columns and `height` stored rows, works out from the grid whether each pixel should be 0 or 1, and calls `EXPECT_EQ` on every one. As a check this is exact. As a report it is poor, because each wrong pixel becomes its own failure whose message is only a column number and a stored row number.

Those coordinates are awkward to use. The bitmap holds the word turned a quarter turn counter-clockwise and stored bottom-up, so a stored row is a position along the word and a column is a line of the grid. Someone reading the output has to turn the image back in their head, one pixel at a time. The faults this test exists to catch, such as a word turned the wrong way or shifted by a pixel, are obvious in a picture and almost unrecognisable as a list of pairs.

The amount of output makes it worse. "triangle" is 38 pixels long, so its bitmap has 342 pixels and can produce up to 342 failures. Even a one-pixel shift touches most letter edges. I want one failure per bitmap that contains the picture, and I want to keep the position of the first wrong pixel, since that is still handy for looking into the bytes.

The glyph grids already define a good picture format: one character per pixel, with '#' for black, in reading order. So I turn the bitmap back into that shape in the fixture with `upright()`, where the bitmap's left column becomes the top line and its bottom row becomes the first character of each line. Because the stored bitmap is the grid transposed, this is just `lines[x][row]`, with no index reversed.

Drawing the bitmap alone would leave the reader comparing it with the grid by eye. `drawDifference` therefore takes both and marks disagreements in place: '+' for a pixel that is black and should be white, '-' for one that is white and should be black. Pixels that agree are drawn as '#' or '.'. Two marks are better than one because they separate a displaced stroke, which shows both, from missing lettering, which shows only '-'.

A shorter alternative is to compare the two vectors of strings directly with `EXPECT_EQ`. I decide against it because the present check treats any grid character other than '#' as white, and a string comparison would suddenly demand one particular blank character. The test should not impose a new rule on the grid files as a side effect of nicer output. The per-pixel comparison stays, with the same `expected` value, and only the reporting moves out of the loop.

Take "init", 13 pixels long, with one wrong pixel at column 3, stored row 5. Today that gives one failure with the text "column 3, stored row 5". With the new lines `wrong` is 1, the message gives the same position as the first difference, and the picture has a '+' or a '-' as the sixth character of its fourth line. If the whole bitmap were white instead, today's output would be one failure for every '#' in the grid. The new output is one failure whose picture spells the word in '-' characters.

The strictness does not change. `wrong` counts exactly the pixels for which the old `EXPECT_EQ` would have failed, so `wrong` is zero precisely when all of those expectations hold. I use `ASSERT_EQ` on it because one more check follows: that `drawGrid(upright())` equals `drawGrid(glyphs)`. Once every pixel has matched, those two drawings must be equal, unless `upright()` itself turns the image wrongly. That pins the helper on the real bitmaps, so a later mistake in it cannot quietly produce a misleading picture.

The shape checks on the grid come first and also say little at present. The nine-line check does not show what was read, and the length check does not say which line is off. Both can draw the grid as read, and the length check can add the line's index. `drawGrid` passes the same grid as both arguments to `drawDifference`, so the lines may have uneven lengths without any access going out of range. An empty grid simply draws as nothing.

`drawDifference` on two different grids does rely on them having the same shape. In the grid test this holds, because the two size assertions are fatal and run before the drawing, and `upright()` always returns nine lines of `height` characters. I state that requirement in the comment on the function instead of adding handling for a case that the test has already ruled out.

The lettering test benefits as well. Its upper limit for "init" is 9 * 13 / 2, which is 58, so an all-black bitmap fails with 117 black pixels and the remark that lettering should be the minority. Adding the picture shows whether the palette sense is inverted or something else is filling the image. The "no lettering" check needs no picture, because it fails only when every pixel is white and the drawing would be a blank block.

Drawing costs nothing on a passing run as far as failure messages go, because googletest evaluates the streamed operands only when a check fails. The only drawing the bitmap tests do on success is the final comparison in the grid test, which covers a few hundred characters per label. The standard library parts I need are strings and vectors, which the test uses already, so I expect no new include.

The marks themselves deserve tests that do not depend on a broken bitmap, since otherwise they would be exercised for the first time on the day something fails. A wanted line "##." against an actual line "#.#" must draw as "#-+", which covers agreement and both kinds of difference at once. A second case pins that a blank or a letter in the grid counts as white, as it does in the pixel check. A third pins that a grid with uneven lines is drawn as it stands.

@@ -1,6 +1,7 @@
 // The panel's label bitmaps as the build sets them from the font: format,
 // size, palette, row padding, and the word turned counter-clockwise (the
-// glyph grid of each word is written beside its bitmap).
+// glyph grid of each word is written beside its bitmap). A bitmap that differs
+// from its grid is drawn in the failure message, upright, wrong pixels marked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
     return lines;
 }
 
+// Draws a word for a failure message, one character per pixel, as it reads:
+// '#' is black and '.' white where the two grids agree, '+' is black that
+// should be white, '-' is white that should be black. As in the grid files,
+// any character but '#' counts as white. Both grids must have the same shape.
+std::string drawDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& actual) {
+    std::string text;
+    for (size_t line = 0; line < actual.size(); ++line) {
+        text += "\n  ";
+        for (size_t at = 0; at < actual[line].size(); ++at) {
+            const bool want = wanted[line][at] == '#';
+            const bool have = actual[line][at] == '#';
+            text += have ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// One grid by itself; its lines may differ in length.
+std::string drawGrid(const std::vector<std::string>& lines) {
+    return drawDifference(lines, lines);
+}
+
 uint32_t u32(const std::vector<unsigned char>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -57,6 +80,19 @@
     int pixel(int x, int storedRow) const {
         const unsigned char byte = bmp[kFileHeader + kInfoHeader + kPalette + storedRow * kStride + x / 8];
         return (byte >> (7 - x % 8)) & 1;
+    }
+
+    // The bitmap turned back clockwise into a glyph grid: its left column is
+    // the top line, its bottom row the first character of every line.
+    std::vector<std::string> upright() const {
+        const int32_t height = GetParam().height;
+        std::vector<std::string> lines(9, std::string(static_cast<size_t>(height), '.'));
+        for (int x = 0; x < 9; ++x) {
+            for (int row = 0; row < height; ++row) {
+                if (pixel(x, row) == 0) lines[static_cast<size_t>(x)][static_cast<size_t>(row)] = '#';
+            }
+        }
+        return lines;
     }
 
     std::vector<unsigned char> bmp;
@@ -96,7 +132,7 @@
         for (int x = 0; x < 9; ++x) black += pixel(x, row) == 0;
     }
     EXPECT_GT(black, 0) << "no lettering";
-    EXPECT_LT(black, 9 * GetParam().height / 2) << "lettering should be the minority";
+    EXPECT_LT(black, 9 * GetParam().height / 2) << "lettering should be the minority:" << drawGrid(upright());
 }
 
 // The grids show the words as they read, left to right. Turned a quarter turn
@@ -105,14 +141,35 @@
 // the grid transposed.
 TEST_P(LabelBitmapTest, IsTheGlyphGridTurnedCounterClockwise) {
     const int32_t height = GetParam().height;
-    ASSERT_EQ(glyphs.size(), 9u) << "one grid line per bitmap column";
-    for (const std::string& line : glyphs) ASSERT_EQ(static_cast<int32_t>(line.size()), height);
+    ASSERT_EQ(glyphs.size(), 9u) << "one grid line per bitmap column, read:" << drawGrid(glyphs);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_EQ(static_cast<int32_t>(glyphs[i].size()), height) << "grid line " << i << " of:" << drawGrid(glyphs);
+    }
+    int wrong = 0;
+    std::string first;
     for (int x = 0; x < 9; ++x) {
         for (int row = 0; row < height; ++row) {
             const int expected = glyphs[static_cast<size_t>(x)][static_cast<size_t>(row)] == '#' ? 0 : 1;
-            EXPECT_EQ(pixel(x, row), expected) << "column " << x << ", stored row " << row;
+            if (pixel(x, row) == expected) continue;
+            if (wrong++ == 0) first = "column " + std::to_string(x) + ", stored row " + std::to_string(row);
         }
     }
+    ASSERT_EQ(wrong, 0) << "pixels differ, first at " << first << "; '+' should be white, '-' should be black:"
+                        << drawDifference(glyphs, upright());
+    EXPECT_EQ(drawGrid(upright()), drawGrid(glyphs)) << "the drawing is turned differently from the check above";
+}
+
+// The drawing in the failure messages, on grids small enough to read here.
+TEST(LabelDrawingTest, MarksEachKindOfWrongPixel) {
+    EXPECT_EQ(drawDifference({"##.", "#.."}, {"#.#", "#.."}), "\n  #-+\n  #..");
+}
+
+TEST(LabelDrawingTest, CountsAnyOtherCharacterAsWhite) {
+    EXPECT_EQ(drawDifference({"# o"}, {"#.."}), "\n  #..");
+}
+
+TEST(LabelDrawingTest, DrawsAGridWithUnevenLines) {
+    EXPECT_EQ(drawGrid({"#.#", "#"}), "\n  #.#\n  #");
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelBitmapTest,
